The CDateiHilfe tests check file errors only as messages that reach the sink. A caller can also hold a FileErrorCapture, so that the error is kept for the caller's own message and the user sees one box for one failure. Nothing here checks that. Please cover it: a failing CopyListedFiles must return the same result under a capture, show no message and keep an error that names the file. Also pin down that the first error wins, that nested scopes stay separate, and that errors are shown again once no scope is open.

CDateiHilfe reports a failed file operation through ShowFileError, and that function has two outcomes. Without an open FileErrorCapture it shows the message, and with one it hands the message to the capture. The tests here look only at the first outcome. CopyListedFilesStopsAtTheFirstFailure, for instance, expects exactly one message in the sink and looks for the path of the missing copy in its composed text. If the capture stopped working, that test would still pass, while a user would get two boxes for one failure.

The header states the contract clearly enough to test. The first error given to ShowFileError is kept, scopes nest and the innermost keeps the error, and AppendTo adds a blank line and the kept error to the caller's message, or nothing when none was kept. Each of these rules can break on its own, so I want a separate expectation for each.

I split the checks in two. One belongs with a real operation, because a caller uses the capture around calls such as CopyListedFiles and not around ShowFileError itself. The rules about order and nesting are easier to read when the test calls ShowFileError directly with chosen paths and error numbers. Provoking two different failures in one scope through real files would need more setup and would prove nothing more about the capture.

For the real operation I repeat the failure that the test already produces, but with a fresh target folder t2. The names are again "a", "b" and "c", and "b" has no source file. At present the call into t returns -1, leaves t/a in place, does not make t/c and puts one message in the sink. Under a capture the call into t2 should likewise return -1, with t2/a copied and t2/c absent. The sink should still hold just the one earlier message, and the text kept by the capture should name t2/b. The fresh folder matters, because copying "a" into t a second time would meet an existing file and bring in a question that has nothing to do with the capture.

Reading a kept error takes a few steps, since FileErrorCapture offers AppendTo but no access to the message itself. A small fixture function, withKept, starts a message with the literal "Own text.", lets the capture append to it and composes the result. Starting with text of its own mirrors what a caller does and also makes the separator visible. With nothing kept the result is exactly "Own text.". With access denied on a.txt it is "Own text.", two line breaks, "<18015>5<18020>", two more line breaks, the full path of a.txt, one line break and "<18028>".

The second test walks through the scopes in order. An outer capture starts empty. An inner one then receives access denied for a.txt and a missing-file error for b.txt, and its text must be the one for a.txt alone. Comparing the whole string catches both a later error that replaces the first and one that is appended to it. When the inner scope ends, the outer one must still report that nothing was captured, because the innermost scope keeps the error for itself. An error for c.txt must then land in the outer scope, which shows that closing the inner scope makes the outer one current again.

After both scopes are closed, the sink must still be empty, which covers all three errors at once, including the dropped one for b.txt. A last error for d.txt must then arrive in the sink as a single message. Without that step, a capture that stayed registered after its end would go unnoticed, and later file errors would silently disappear. None of these four files has to exist, because ShowFileError is given only a path and a number.

The comment at the top of the file says that the tests compare the messages shown. Once kept errors are compared too, that is incomplete, so the comment should mention both. Nothing else needs to change: the production code already offers everything the tests call, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs CDateiHilfe against real files in a temporary folder and compares three things: the result
- * code, what is left on disk and the messages shown. A test lays out a small tree, calls the
- * helper and then asks the file system, not the helper, what is there. Several paths carry
+ * code, what is left on disk and the messages, either shown or kept in a FileErrorCapture. A test
+ * lays out a small tree, calls the helper and then asks the file system, not the helper, what is
+ * there. Several paths carry
  * backslashes or another letter case than the stored names, and the helper has to find the entries
  * all the same. Messages collect in the sink for the length of a test, so a step that counts them
  * needs the sink empty beforehand.
@@ -41,6 +42,14 @@
   // existence.
   void file(const std::string& rel, const std::string& bytes = "x") { writeBytes(dir / rel, bytes); }
   bool there(const std::string& rel) const { return stdfs::exists(dir / rel); }
+  // What a caller's own message says once the capture has added the error it keeps: just
+  // "Own text." when it keeps none.
+  static std::string withKept(const FileErrorCapture& capture) {
+    Message own;
+    own.literal("Own text.");
+    capture.AppendTo(own);
+    return composeMessage(own);
+  }
 };
 
 TEST_F(DateiHilfeTest, SplitPathKeepsTheNameAndReturnsTheFolder) {
@@ -250,6 +259,15 @@
   EXPECT_FALSE(there("t/c"));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.composed(0).find(dir / "t/b"), std::string::npos);
+  // The same failure under a capture: result and files are alike, but the error goes to the caller
+  // and the sink keeps only the message from before.
+  stdfs::create_directories(dir / "t2");
+  FileErrorCapture capture;
+  EXPECT_EQ(h.CopyListedFiles(dir / "s", dir / "t2", {"a", "b", "c"}), -1);
+  EXPECT_TRUE(there("t2/a"));
+  EXPECT_FALSE(there("t2/c"));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(withKept(capture).find(dir / "t2/b"), std::string::npos);
 }
 
 TEST_F(DateiHilfeTest, CopyFilesAsksForReadOnlyTargetsAndGoesOn) {
@@ -317,6 +335,29 @@
   }
 }
 
+TEST_F(DateiHilfeTest, FileErrorCaptureKeepsTheFirstErrorOfItsOwnScope) {
+  {
+    FileErrorCapture outer;
+    EXPECT_EQ(withKept(outer), "Own text.");
+    {
+      FileErrorCapture inner;
+      h.ShowFileError(dir / "a.txt", fs::kAccessDenied);
+      h.ShowFileError(dir / "b.txt", fs::kFileNotFound);
+      // The second error is neither kept nor shown.
+      EXPECT_EQ(withKept(inner), "Own text.\n\n<18015>5<18020>\n\n" + (dir / "a.txt") + "\n<18028>");
+    }
+    // The inner scope took its error with it; from here on the outer one keeps what comes.
+    EXPECT_FALSE(outer.Captured());
+    h.ShowFileError(dir / "c.txt", fs::kAccessDenied);
+    EXPECT_TRUE(outer.Captured());
+  }
+  EXPECT_TRUE(sink.messages.empty());
+  // With no scope left, an error is shown again.
+  h.ShowFileError(dir / "d.txt", fs::kAccessDenied);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.composed(0).find(dir / "d.txt"), std::string::npos);
+}
+
 TEST_F(DateiHilfeTest, DeleteSingleFile) {
   file("one");
   // The result is the number of files deleted. The first call finds "one" in spite of the letter
